Once the device table is full, it turns away every device it does not know, even when many of its records belong to devices that went off line long ago. In a long-running engine, a newly installed device then never appears. A new device should take the place of the off-line one silent longest, which is forgotten without a further report. When every record is on line, the newcomer is still refused and counted.

The check on `kMaxDevices` looks only at `records_.size()` and at whether the key is already known. When the table is full and the key is new, `HandleDatagram` increments `refusedDevices_` and returns true without making a record. It does not ask whether the existing records still stand for devices that anyone hears. The table keeps the record of an expired device so that its next packet can bring it back, which means that places taken by replaced or removed hardware are never freed while the engine runs. The limit therefore counts all devices ever heard, although the devices that matter to the user are those on line now.

Raising the limit would only postpone this, and dropping each record as soon as it expires would lose the stored versions and name of a device that is merely silent for a while. I prefer to give up a record only when a new device needs the place. The candidate is the record with the longest silence, since that device is the least likely to return. I compute the silence as `now - GetLastHeard()` in unsigned arithmetic, so it stays correct when the millisecond clock wraps. With `now` at 500, a record last heard at 0xFFFFFF00 has been silent for 756 ms and one last heard at 400 for 100 ms, so the first one goes. On a tie, the strict comparison keeps the first record in key order.

Which records may go needs care, because `expiry_` holds plain pointers to records. Erasing a record that is still in that list would leave a dangling pointer, so the search skips every record for which `IsScheduled()` is true. A record outside the list is off line: either `Sweep` has already reported it lost, or it never came on line. That is why the erase needs no report to the sink. If the forgotten device speaks again, it starts as a new one, and its versions have to arrive again in a long form.

The search walks the whole map, and I do not want that cost for each datagram of a flood while nothing can be freed. Each scheduled record has exactly one entry in `expiry_`, so when `expiry_.size()` is not below `records_.size()` there is no candidate, and the search is skipped. The datagram is then counted as refused and the function returns true, as it does today. The return value is also true when a place is freed, so the engine's read loop goes on in both cases.

Take a table holding 4096 records, two of them off line and last heard at 2000 and 7000, and let an unknown device with a non-zero interval report at 10000. The present lines refuse it and increment the counter. The new lines erase the record heard at 2000, silent for 8000 ms, and the newcomer gets a record while the size stays 4096. A test should pin down that choice, the unchanged refusal counter, the absence of a second lost report, and the refusal when all records are on line. The header's remark that an expired record stays in the table will hold only until its place is needed, so its wording should be adjusted separately.

@@ -19,6 +19,23 @@
     });
 }
 
+using RecordMap = std::map<DeviceKey, std::unique_ptr<CDeviceRecord>>;
+
+// The record that has been silent longest among those off line, which have no place in the
+// expiry list; end() when there is none. Silence is measured back from `now`, so the
+// clock may wrap in between.
+RecordMap::iterator LongestSilent(RecordMap& records, uint32_t now) {
+    auto longest = records.end();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->second->IsScheduled())
+            continue;
+        if (longest == records.end() ||
+            now - it->second->GetLastHeard() > now - longest->second->GetLastHeard())
+            longest = it;
+    }
+    return longest;
+}
+
 }  // namespace
 
 bool DeviceTable::HandleDatagram(std::span<const uint8_t> datagram, uint32_t now) {
@@ -29,9 +46,16 @@
     }
     const DeviceKey key{VavMacAddress(report.mac.data(), 6), report.appId};
     if (records_.size() >= kMaxDevices && !records_.contains(key)) {
-        // Taken as read, so the rest of a flood is read on in the same poll.
-        refusedDevices_.fetch_add(1, std::memory_order_relaxed);
-        return true;
+        // A device off line makes way for the new one; the sink has no entry of it to remove.
+        // While every record is scheduled there is none, and the search is spared.
+        const auto silent = expiry_.size() < records_.size() ? LongestSilent(records_, now)
+                                                             : records_.end();
+        if (silent == records_.end()) {
+            // Taken as read, so the rest of a flood is read on in the same poll.
+            refusedDevices_.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
+        records_.erase(silent);
     }
     CDeviceRecord& record = RecordFor(key);
     record.ClearChanged();
